When the receiving process of CopyDataToAnotherProcess cannot be forked, cannot listen or cannot publish its window, the benchmark run hangs instead of reporting "no receiver". FindWindowAmongFifty goes on when the registry refuses a window and times a lookup among fewer than fifty. Both benchmarks should report these setup failures as errors, so that a run ends and its figures mean what their names say.

In CopyDataToAnotherProcess the child returns 1 when StartListening or Publish fails, and it does so without calling Signal. The parent relies on receiver.Await() returning false in that case. But ChildProcess keeps both ends of both pipes open on both sides, so the parent itself holds the writing end of the pipe it reads from. The child's exit therefore gives no end of file, and the read blocks for good. A fork that fails after both pipes were made ends the same way, because nobody is there to write. The "no receiver" branch is right, but these failures never reach it.

Closing the unused pipe ends in ChildProcess would be the more general cure, but that helper serves other tests as well, and the benchmark can be put right by itself. I let the child signal in both cases and return 1 afterwards if it is not ready. Signal carries no value, so the parent needs another way to tell the two cases apart. The registry provides it: Publish runs only after StartListening succeeds, so Find(entry.handle) yields an entry only for a child that got through both steps. Started() goes first in the condition, so that a failed fork never reaches the blocking read.

The failure branch also needs a Signal to the child. If the child was ready but the parent does not find its window, the child sits in self.Await(), and the ChildProcess destructor waits for it to exit. The extra byte does no harm when the child has already gone, because the parent holds the reading end of that pipe too. A child that crashes before it signals would still block the parent; that belongs to the helper, not to this benchmark.

FindWindowAmongFifty ignores what Publish returns, although the registry answers false when its table is full or another live program holds the handle. Suppose the call for i = 30 and all later ones are refused. Today entries still grows to 50, and the loop times a search for "class0" among the thirty windows that were published, which gives a plausible but too small figure. With the check, entries holds 30 elements, the state carries "publish failed", and the timing loop does not run. I use break rather than return so that the function still reaches the code that withdraws the windows already published, and entries then names just those.

For the first benchmark, take a StartListening that returns false. Today the child exits with 1 and the parent stays in read. With the change the parent receives the byte, Find returns nothing, and the benchmark ends with "no receiver". When everything succeeds, the only addition is one registry lookup before the timing starts, so the measured round trip is the same. These failures are hard to provoke from outside; a check by hand could make the child's readiness false and confirm that the run ends with the error.

@@ -74,14 +74,20 @@
   layer::testing::ChildProcess receiver([&](layer::testing::ChildProcess& self) {
     // Static, so the object passed to StartListening lasts as long as the child process.
     static Receiver windows(entry.handle);
-    if (!StartListening(windows) || !WindowRegistry::OfUser().Publish(entry)) return 1;
-    // The child signals only after it listens and has published, then waits for the parent's
+    const bool ready = StartListening(windows) && WindowRegistry::OfUser().Publish(entry);
+    // The child signals whether it is ready or not: the parent holds the writing end of the pipe
+    // too, so its read would not end with the child. A ready child then waits for the parent's
     // signal before returning 0.
     self.Signal();
+    if (!ready) return 1;
     self.Await();
     return 0;
   });
-  if (!receiver.Await()) {
+  // The signal does not say whether the child is ready; its window in the registry does, since it
+  // is published last.
+  if (!receiver.Started() || !receiver.Await() || !WindowRegistry::OfUser().Find(entry.handle)) {
+    // Lets go a child that is waiting after all, so that the wait for its end is not for ever.
+    receiver.Signal();
     state.SkipWithError("no receiver");
     return;
   }
@@ -106,8 +112,14 @@
   WindowRegistry& registry = WindowRegistry::OfUser();
   std::vector<WindowEntry> entries;
   for (int i = 0; i < 50; ++i) {
-    entries.push_back(Entry("Class" + std::to_string(i)));
-    registry.Publish(entries.back());
+    WindowEntry entry = Entry("Class" + std::to_string(i));
+    if (!registry.Publish(entry)) {
+      // With fewer windows the lookup would look faster than it is. No return here: the loop
+      // below does not run after an error, and the windows published so far are still withdrawn.
+      state.SkipWithError("publish failed");
+      break;
+    }
+    entries.push_back(entry);
   }
   // The window published first lies at the bottom of the order.
   for (auto _ : state) benchmark::DoNotOptimize(registry.FindWindow("class0", nullptr));
